The kill test treats an empty or missing protection file as "not saved yet" in every round, although the files carry over between rounds. A kill that truncates or loses the saved file therefore passes unnoticed. Such a round should fail, because that is the damage the test exists to catch.

After each kill the test reads the protection file and runs `continue` when `protection_text` is empty, on the assumption that the agent died before the first save. That assumption only holds early on. The rounds share one folder, so once a save has landed, the next agent starts with that file in place. From then on an empty read means the file was lost or left at zero bytes, and the loop skips the round without any expectation on it. `read_text` returns only a string, so a missing file and an empty one probably look the same here.

I separate the two cases with `std::filesystem::exists`. A missing file is acceptable only if it was also missing when the round began, so I record that in `had_protection` before the agent starts. An existing file with no content is a failure in any round, the first included, because it means a save was cut short. I could instead test whether `rounds_with_both_files` is above zero, but looking at the folder at the start of the round states the condition directly and does not tie a check to a statistic.

Suppose round 5 starts with a saved protection file and the kill leaves it at zero bytes. Today the round is skipped and passes; with the new lines it fails with "round 5: the protection file is empty". If the file is gone instead, today's result is the same silent pass, while the new result is "round 5: the protection file is gone". If round 0 is killed before any save, `had_protection` is false and the file is absent, so the round is still skipped.

The new expectations hold only if the agent replaces this file whole and never deletes it. The settings file is replaced whole on save, and the protection file is probably written the same way, but that should be confirmed in the service. No change to the agent is needed for the test to be stricter.

@@ -59,6 +59,8 @@
   int rounds_held_on_backup = 0;
   // Stops after the first failing round rather than repeating the failure 200 times.
   for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
+    // The files outlive the rounds, so a protection file that is here now must survive this kill.
+    const bool had_protection = std::filesystem::exists(protection);
     testing::child_process::options o;
     o.args = {testing::agent_program(), "--config", settings, "--background", "--console"};
     o.env["HOME"] = home.path();
@@ -85,8 +87,16 @@
     loaded.load();
     EXPECT_TRUE(loaded.has_configured_pair()) << "round " << round << ": " << settings_text;
 
+    // No file is fine only while every kill so far came before the first save. Later it means that
+    // the saved file was lost.
+    if (!std::filesystem::exists(protection)) {
+      EXPECT_FALSE(had_protection) << "round " << round << ": the protection file is gone";
+      continue;
+    }
     const std::string protection_text = testing::read_text(protection);
-    if (protection_text.empty()) continue;  // killed before the first save
+    // A file without content is a save cut short, in the first round as in any other.
+    EXPECT_FALSE(protection_text.empty())
+        << "round " << round << ": the protection file is empty";
     ++rounds_with_both_files;
     // Counts the rounds whose kill left the agent held on Backup.
     if (protection_text.find("\"heldOnBackup\":true") != std::string::npos) ++rounds_held_on_backup;
